Our MPRIS tests never check what a client gets when it reads or writes the playback rate of a live stream, or asks for its position. Cover this over the session bus: a written rate must change nothing, the position stays zero, and seeking is reported as unavailable.

The player offers Rate, Position and CanSeek on the bus as fixed values: the adaptor's rate getter returns 1.0, its setter has an empty body, the position is 0 and CanSeek is false. Rate is nevertheless a writable property, so any client may try to set it. No test pins this down, so a setter that started storing the value, or a position that started counting, would go unnoticed by the suite.

I read the properties with plain D-Bus calls rather than through playerctl. Its commands are meant for a user and may refuse or reformat a value, whereas Get and Set on org.freedesktop.DBus.Properties return exactly what the player exports. The calls go out on a connection with its own name, so that the test and the player talk over the bus like two programs. They have to be asynchronous: the test's thread is also the one that answers, so a blocking call would wait for itself. waitUntil keeps the events running until the reply is there, which needs the QDBusPendingCall header, and QDBusVariant wraps the values that travel.

The case starts a live stream first, because a position of 0 says little while nothing plays. Rate then reads 1.0, the client writes 2.0, and Rate must read 1.0 again. If the setter kept the value, the second read would give 2.0 and the check would fail. Position must read 0 and CanSeek false, and the player must still be in the Playing state at the end.

One trap is that a failed Get yields an empty variant, which converts to 0 and to false, so the Position and CanSeek checks would pass on an error. For that reason every call also expects that its reply arrived and is not an error. The same expectation makes sure that the write of the rate is accepted quietly rather than rejected. The player itself needs no change.

@@ -2,6 +2,8 @@
 // driven from outside by playerctl, as media keys and sound applets do.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 
 #include "frontend/menu_tree.h"
 #include "tests/support/child_process.h"
@@ -116,6 +118,28 @@
     follower->waitForExit(5s);
 }
 
+TEST_F(MediaPlayerTest, ALiveStreamKeepsItsRateAndPositionWhateverAClientWrites) {
+    desktop_->commands().playSource("http://radio/live");
+    ASSERT_TRUE(waitForState(Player::State::Playing));
+    const QDBusConnection client = bus_.connect(QStringLiteral("korvanel-test-client"));
+    // Asked without blocking, since this thread is the one that answers.
+    const auto ask = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service_->serviceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call.setArguments(QVariantList{QStringLiteral("org.mpris.MediaPlayer2.Player")} + arguments);
+        const QDBusPendingCall pending = client.asyncCall(call);
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }) && !pending.isError()) << method.toStdString();
+        return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+    };
+    EXPECT_EQ(ask(QStringLiteral("Get"), {QStringLiteral("Rate")}).toDouble(), 1.0);
+    ask(QStringLiteral("Set"), {QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(QVariant(2.0)))});
+    EXPECT_EQ(ask(QStringLiteral("Get"), {QStringLiteral("Rate")}).toDouble(), 1.0);
+    EXPECT_EQ(ask(QStringLiteral("Get"), {QStringLiteral("Position")}).toLongLong(), 0);
+    EXPECT_FALSE(ask(QStringLiteral("Get"), {QStringLiteral("CanSeek")}).toBool());
+    EXPECT_EQ(player().state(), Player::State::Playing);
+}
+
 TEST_F(MediaPlayerTest, OpenUriPlaysOnlyStreamAddressesAndRaiseShowsTheWindow) {
     playerctl({"open", "file:///etc/passwd"});
     settle();
